In the totalizer report window, clicking the name box selects the "Nome:" filter, but clicking the date box leaves "Nome:" selected, so "Filtrar" can ignore the date just chosen. Enter in either box does nothing either. Clicking the date box should select "Data:", clicking "Data:" should move the focus to the date box, and Enter in either box should filter by that box.

The two filter criteria are wired unevenly today. A click on `RadioNome` moves the focus to `EditNome`, and `eventFilter` answers a mouse press in `EditNome` by checking `RadioNome`. `EditDataIni` has neither link. The filter that "Filtrar" applies is the one whose radio button is selected, so the missing link has a visible effect. Suppose `RadioNome` is checked, `EditNome` holds "Bomba 1" and the operator clicks the date box to pick 20/05/2017. `RadioNome` stays checked, and "Filtrar" lists the records named "Bomba 1", not those of that day. The event filter also ignores key presses, so Enter in the name box never starts the filter.

I extend the existing event filter, since it already holds the rule that using a box selects its criterion. Connecting to the date's change signal looks shorter, but it would also fire when code sets the date, and it would stay silent when the operator clicks the box and keeps the day already there. A mouse press expresses the operator's intent better and matches what the name box does. For the name box alone, `returnPressed` would be enough, but the date box has no such signal, so one key branch for both boxes keeps the behaviour identical.

A `QDateEdit` needs some care because its text area is an inner `QLineEdit`. Clicks on the text go to that child, while clicks on the calendar arrow go to the date edit itself. The filter therefore has to be installed on both, and `eventFilter` recognises the child by its parent. Key presses normally arrive at the date edit, which holds the focus for its inner editor. Since the filter sees Enter before the date edit does, I call `interpretText()` first, so that `Button1Click` reads the date as typed. In the example above, the click now checks `RadioData`, and Enter then filters by 20/05/2017.

Enter checks the radio button of its own box before filtering. With `RadioData` selected and the cursor in `EditNome`, Enter filters by name, which is what someone who has just typed a name expects. Both Return and the keypad's Enter count. The key is consumed, and auto-repeat does not run the filter again, because each run rebuilds the list from the table and a held key would repeat that work for nothing. Moving into a box with Tab still leaves the criterion alone, so walking through the panel by keyboard does not change the filter. Other keys and other events still pass to `QWidget::eventFilter`.

A test should click the date box, once on its text and once on its arrow, and expect `RadioData` to be checked, then click `EditNome` and expect `RadioNome` again. It should also click `RadioData` and expect the focus in `EditDataIni`. For Enter, it should start with the opposite radio button selected in each box and check both the criterion and the listed rows. Code outside this window needs no change, since the new behaviour goes through the existing `Button1Click`; the only new include is `QKeyEvent`.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -109,7 +110,12 @@
     connect(Button1, &QPushButton::clicked, this, &TFormTotal::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormTotal::Button2Click);
     connect(RadioNome, &QRadioButton::clicked, this, [this] { EditNome->setFocus(); });
+    connect(RadioData, &QRadioButton::clicked, this, [this] { EditDataIni->setFocus(); });
     EditNome->installEventFilter(this);
+    // The date box takes the clicks on its arrow, the line edit inside it those on its text.
+    EditDataIni->installEventFilter(this);
+    if (auto* dateText = EditDataIni->findChild<QLineEdit*>())
+        dateText->installEventFilter(this);
     // The operator selects a cell with the keyboard or the mouse (also the one already
     // selected); the window's own moves of the selection copy nothing.
     connectSelection();
@@ -149,8 +155,26 @@
 }
 
 bool TFormTotal::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == EditNome && event->type() == QEvent::MouseButtonPress)
-        RadioNome->setChecked(true); // EditNomeClick
+    const bool inName = watched == EditNome;
+    const bool inDate = watched == EditDataIni || watched->parent() == EditDataIni;
+    if (inName || inDate) {
+        QRadioButton* criterion = inName ? RadioNome : RadioData;
+        if (event->type() == QEvent::MouseButtonPress) {
+            criterion->setChecked(true); // EditNomeClick, and the same for the date
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // Enter filters by the box it is pressed in; a key held down filters once.
+                if (!press->isAutoRepeat()) {
+                    criterion->setChecked(true);
+                    if (inDate)
+                        EditDataIni->interpretText(); // the date as typed so far
+                    Button1Click();
+                }
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
